The ATA and SCSI senders for drives behind the RAID controller's vendor library each prepare their command block by hand. Both spell out the same handling of direction, drive id, data length and outgoing data, and the direction is worked out a second time when read data is returned. A change to these rules has to be made in several spots that must agree. Please have the shared handling written once, so that each sender states just what is particular to its own block. The bytes given to the library, the outcomes, the replies and the returned data must stay as they are.

Two functions in this file talk to the vendor library: SendOpcodeCore for ATA task files, and a SCSI sender that takes a CDB and returns an SgReply. Each one calls DirectionOf, builds a LibBlock with a data area of the right size, and sets the device, the direction and the length. Each one then copies outgoing data into the block, makes the call and copies incoming data back. Only the field names and a few extra fields differ between the two.

The repetition is more than a matter of looks, because the steps depend on each other. The direction decides whether the block has a data area at all, which value goes into the direction field, and whether the buffer is copied in. CopyBack then calls DirectionOf again on the same command instead of using the value that shaped the block. Today both calls give the same answer, since the command does not change in between, but nothing in the structure says that they have to.

The repeated code also hides what is particular to each sender. For ATA that is the frame, its offset and the protocol flags. For SCSI it is the CDB and its length. In SendOpcodeCore, those three steps stand among six others that the SCSI sender repeats almost word for word.

I want one object that represents a command on its way through the library. It holds the block, the direction and the buffer, and it lives from the filling of the block until the data is copied back. I call it LibExchange and keep it in the unnamed namespace, because it is only a means for these two senders. The signatures of both functions stay as they are, so the SCSI path classes that call the free function from their CallDevice overrides need no attention.

The two block kinds place their common fields through separate sets of constants, so the class has to be told where they are. A small BlockLayout struct names the library call, the three common fields and the offset of the data area, with one constant for ATA and one for SCSI. I prefer this to a class template over AtaBlock and ScsiBlock, because those are namespaces and cannot be template arguments. A base class with virtual functions would be too heavy for what are really five constants.

A free helper that only fills the common fields would be smaller, but it would leave the second DirectionOf call in CopyBack, or require every sender to carry the direction along by hand. Keeping the direction as a member settles that: it is computed once in the constructor, and the size of the data area, the direction field, the copy in and the copy back all use that one value.

The constructor also picks the buffer. With kLibNoData, data_ is an empty span, whatever command.data holds. Otherwise it is the command's buffer. The block is then created with data_.size() bytes behind its head, and the length field gets the same number. The member order matters here, because data_ needs direction_ and block_ needs data_, so the members are declared in exactly that order.

There is one subtle difference in how the length is obtained. The present code measures block.From(AtaBlock::Data).size(), that is, what lies behind the data offset. The new code writes data_.size() directly. The two are equal only if the data area starts right where the head ends. That holds today, with 60 for ATA and 64 for SCSI, and I state it as a static_assert for both layouts, so that a later change to either constant fails at compile time.

Take an ATA read with kRead set and a 512-byte buffer. Under the present lines the direction is kLibFromDrive, which is 2, the block has 60 + 512 = 572 bytes, and the length field holds 512. When the call succeeds and the registers show no failure, 512 bytes are copied into the buffer. Under the new lines the constructor arrives at the same direction, the same 572 bytes and the same length, and CopyBack fills the same 512 bytes.

Take a SCSI command with a 6-byte CDB and no buffer. DirectionOf gives kLibNoData, so the present block has just its 64-byte head, the length is 0, the CDB length is 6, and nothing is copied either way. The new code gives data_ no bytes, which leads to the same 64-byte block with the same values in it. The fields are written in a slightly different order, but none of them overlap, so the library gets identical bytes.

The two senders differ in when they hand data back, and I must not level that out. SendOpcodeCore does it only when a device frame was read and isFailure is false. The SCSI sender does it after each successful library call, even when the sense bytes turned the status into kCheckCondition. For this reason CopyBack stays an explicit step that the sender asks for, and is not part of Send. I add a short comment on the SCSI side, since the unconditional copy could otherwise pass for an oversight.

The early exits keep their places as well. The ATA sender still refuses a closed path before any block exists, and the SCSI sender still returns its prepared reply, with the host status set to an error, when the library call fails. Send is marked nodiscard, because its result is the only sign that the block can be trusted. In the ATA case it still decides whether the answer frame is read at all, which guards against taking over the registers of an earlier command.

Lifetimes need a brief thought. LibExchange copies the layout, the target and the span, but the span refers to the caller's buffer. Both exchanges are local variables that end before their function returns, so the buffer is alive throughout, and the comment on the constructor states the requirement. MakeFrame returns a temporary array, which Put copies into the block within the same statement, so that is safe too.

Since the result should be indistinguishable from outside, a test should pin down the blocks themselves. With a stand-in for the library's entry point, it can compare the whole block for a read, a write and a command without data, for both kinds. It should also check that a failed ATA command leaves the buffer untouched, while a SCSI command with sense still receives its data. The comment at the top of the file describes the common handling, so it should now say which class does it.

@@ -3,13 +3,14 @@
  * instead of a device node. An ATA task file becomes a host-to-device SATA frame in a library
  * block, and the device-to-host frame that comes back is read into registers. A SCSI CDB goes into
  * another block, whose sense bytes are turned into an SgReply so the SCSI paths can judge it like
- * a kernel's reply. Both kinds of block take their direction from the command's flags and size
- * their data area by the buffer. Outgoing data is copied in before the call, and incoming data is
- * copied back after it.
+ * a kernel's reply. LibExchange does what both kinds of block have in common: it takes the
+ * direction from the command's flags, sizes the data area by the buffer, copies outgoing data in
+ * before the call, and copies incoming data back after it when the sender asks for that.
  */
 #include "devices/commands/CommandPath_LSI.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "devices/commands/AtaExchange.h"
 #include "frame/status/Commands.h"
@@ -22,6 +23,28 @@
 constexpr std::uint8_t kHostFrame = 0x27, kDeviceFrame = 0x34, kIsCommand = 0x80;
 // Host status of a command whose end the adapter did not see.
 constexpr std::uint16_t kHostError = 0x07;
+
+// Where a command block keeps what both kinds of it have.
+struct BlockLayout {
+  LibCall call;
+  BlockField device;
+  BlockField direction;
+  BlockField length;   // of the data area
+  std::uint16_t data;  // the offset of that area
+};
+constexpr BlockLayout kAtaLayout = {.call = LibCalls::Ata,
+                                    .device = AtaBlock::Device,
+                                    .direction = AtaBlock::Direction,
+                                    .length = AtaBlock::Length,
+                                    .data = AtaBlock::Data};
+constexpr BlockLayout kScsiLayout = {.call = LibCalls::Scsi,
+                                     .device = ScsiBlock::Device,
+                                     .direction = ScsiBlock::Direction,
+                                     .length = ScsiBlock::Length,
+                                     .data = ScsiBlock::Data};
+// The data area starts where the head ends, so it has as many bytes as are added to the head.
+static_assert(kAtaLayout.data == kAtaLayout.call.size);
+static_assert(kScsiLayout.data == kScsiLayout.call.size);
 
 std::uint8_t DirectionOf(const Command& command) {
   // A command with no buffer goes without a data phase whatever its flags; write wins over read,
@@ -80,11 +103,48 @@
   return answer;
 }
 
-void CopyBack(ByteView data, const Command& command) {
+// One command on its way through the library: its block, and the data that go in or come back.
+class LibExchange {
+ public:
+  // Fills in what the layout names and the outgoing data. The command's buffer must outlive this.
+  LibExchange(const BlockLayout& layout, const LsiDrive& drive, const Command& command)
+      : layout_(layout),
+        target_(drive.GetTarget()),
+        direction_(DirectionOf(command)),
+        data_(direction_ == kLibNoData ? ByteSpan() : command.data),
+        block_(layout_.call, data_.size()) {
+    block_.Set(layout_.device, target_.device);
+    block_.Set(layout_.direction, direction_);
+    block_.Set(layout_.length, data_.size());
+    if (direction_ == kLibToDrive) Put(layout_.data, data_);
+  }
+
+  std::uint8_t GetDirection() const { return direction_; }
+  // For what one kind of block alone has.
+  void Set(const BlockField& field, std::uint64_t value) { block_.Set(field, value); }
+  void Put(std::size_t offset, ByteView bytes) {
+    std::ranges::copy(bytes, block_.From(offset).begin());
+  }
+  ByteView From(std::size_t offset) { return block_.From(offset); }
+
+  // False when the library failed it; what stands in the block then is to be doubted.
+  [[nodiscard]] bool Send(const LsiLibrary& library) {
+    return library.Call(layout_.call, target_, block_);
+  }
   // Only a read brings data back; the block's data area has the buffer's size, so the copy fills
-  // command.data exactly.
-  if (DirectionOf(command) == kLibFromDrive) std::ranges::copy(data, command.data.begin());
-}
+  // the buffer exactly.
+  void CopyBack() {
+    if (direction_ == kLibFromDrive) std::ranges::copy(From(layout_.data), data_.begin());
+  }
+
+ private:
+  // In the order in which the constructor needs them.
+  const BlockLayout layout_;
+  const LibTarget target_;
+  const std::uint8_t direction_;
+  const ByteSpan data_;  // the command's buffer; empty without a data phase
+  LibBlock block_;
+};
 
 }  // namespace
 
@@ -108,18 +168,12 @@
 Outcome CommandPath_LSI_ATA::SendOpcodeCore(const Command& command) {
   if (command.record.size() != sizeof(TaskFile)) return NotSent(Status::BufferTooSmall);
   if (!IsOpen()) return NotSent(Status::NoCommunication);
-  const auto direction = DirectionOf(command);
-  // With no data the block gets no data area, so the Length set below is zero.
-  LibBlock block(LibCalls::Ata, direction == kLibNoData ? 0 : command.data.size());
-  block.Set(AtaBlock::Device, drive_.device);
-  block.Set(AtaBlock::Direction, direction);
-  block.Set(AtaBlock::FrameOffset, AtaBlock::Frame);
-  block.Set(AtaBlock::Flags, AtaFlagsOf(direction, (command.flags & kDma) != 0));
-  block.Set(AtaBlock::Length, block.From(AtaBlock::Data).size());
-  std::ranges::copy(MakeFrame(command.record), block.From(AtaBlock::Frame).begin());
-  if (direction == kLibToDrive) std::ranges::copy(command.data, block.From(AtaBlock::Data).begin());
-
-  const bool ended = library_.Call(LibCalls::Ata, drive_.GetTarget(), block);
+  LibExchange exchange(kAtaLayout, drive_, command);
+  exchange.Set(AtaBlock::FrameOffset, AtaBlock::Frame);
+  exchange.Set(AtaBlock::Flags, AtaFlagsOf(exchange.GetDirection(), (command.flags & kDma) != 0));
+  exchange.Put(AtaBlock::Frame, MakeFrame(command.record));
+
+  const bool ended = exchange.Send(library_);
   Outcome outcome;
   outcome.kind = CommandKind::Ata;
   outcome.reached = Reached::Transport;
@@ -128,13 +182,13 @@
   outcome.lost = Status::AtaCommandFailed;
   // The frame of a command that did not end may be an earlier one's.
   if (ended) {
-    outcome.registers = ReadFrame(block.From(AtaBlock::Answer), (command.flags & kExt48) != 0);
+    outcome.registers = ReadFrame(exchange.From(AtaBlock::Answer), (command.flags & kExt48) != 0);
   }
   if (outcome.registers.known != 0) {
     const bool isFailure = IsAtaFailure(outcome.registers);
     outcome.reached = isFailure ? Reached::Device : Reached::Done;
     // Data is handed back only when the registers show no ATA failure.
-    if (!isFailure) CopyBack(block.From(AtaBlock::Data), command);
+    if (!isFailure) exchange.CopyBack();
   }
   KeepAtaImages(command.record, outcome.registers);
   return outcome;
@@ -147,20 +201,14 @@
   // SCSI paths.
   reply.hostStatus = kHostError;
   if (cdb.size() > ScsiBlock::kLongestCdb) return reply;
-  const auto direction = DirectionOf(command);
-  LibBlock block(LibCalls::Scsi, direction == kLibNoData ? 0 : command.data.size());
-  block.Set(ScsiBlock::Device, drive.device);
-  block.Set(ScsiBlock::Direction, direction);
-  block.Set(ScsiBlock::CdbLength, cdb.size());
-  block.Set(ScsiBlock::Length, block.From(ScsiBlock::Data).size());
-  std::ranges::copy(cdb, block.From(ScsiBlock::Cdb).begin());
-  if (direction == kLibToDrive)
-    std::ranges::copy(command.data, block.From(ScsiBlock::Data).begin());
-  if (!library.Call(LibCalls::Scsi, drive.GetTarget(), block)) return reply;
+  LibExchange exchange(kScsiLayout, drive, command);
+  exchange.Set(ScsiBlock::CdbLength, cdb.size());
+  exchange.Put(ScsiBlock::Cdb, cdb);
+  if (!exchange.Send(library)) return reply;
 
   // GOOD, or CHECK CONDITION, which the sense alone tells apart.
   reply.hostStatus = 0;
-  const auto sense = block.From(ScsiBlock::Sense).first(ScsiBlock::kSenseSize);
+  const auto sense = exchange.From(ScsiBlock::Sense).first(ScsiBlock::kSenseSize);
   // A zero first sense byte means no sense; anything else is taken as CHECK CONDITION, and all
   // kSenseSize bytes are passed on as its sense.
   if (sense.front() != 0) {
@@ -168,7 +216,8 @@
     std::ranges::copy(sense, reply.buffer.begin());
     reply.senseLength = sense.size();
   }
-  CopyBack(block.From(ScsiBlock::Data), command);
+  // Whatever the sense tells: it is for the SCSI paths to judge, and so are the data.
+  exchange.CopyBack();
   return reply;
 }
 
